When a content file has a misspelled key, or a text value that is not among the permitted choices, the message reports what is wrong but leaves the author to find the slip. An unknown key is reported without any of the names the object accepts, and a bad choice is followed by the whole list. Where the written word is a near miss for an accepted one, the message should also propose that word. Words that resemble nothing accepted should keep today's message, and the existing wording should stay in front, so that typing errors are quicker to correct.

Both places that reject a word already hold the words they would have accepted. In onlyKeys, a key that is not found produces a message made of place_, "unknown key" and the quoted key, and nothing from known gets into that text. In choice, the message quotes the value and then appends list, which holds the permitted values. The information needed for a hint is therefore available at the moment of the error, and it is simply not used to point at the likely intention.

The gap matters most for keys, because the author sees only the wrong spelling and has to look up the right one elsewhere. The level format has a key spelled timeBetweenwaves, with a lower-case w in the middle, and anyone who writes timeBetweenWaves gets a complaint about a word that looks correct. For choices the list helps, but a one-letter slip still has to be spotted by comparing strings by eye.

I want one file-local helper that takes the rejected word and the accepted words, and returns either a short suffix or an empty string. Both messages can append its result without branching. Listing all of known in the unknown-key message, as choice does with its values, would be simpler, but an object with many keys would produce a long line for every typo. Ignoring case would solve timeBetweenWaves but not a missing or swapped letter. An edit distance covers all of these slips with one measure. The helper can live in an unnamed namespace, because nothing outside this file has to call it and no declaration has to change.

The distance should count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. Swaps deserve their own case because they are common typing errors, and plain Levenshtein distance charges two edits for them. With clokc written for clock, two edits would be too many for a five-letter word under any strict limit, whereas one edit is acceptable. The comparison works on the bytes of the string, so a mistyped accented letter may cost more than one edit.

The limit has to grow with the word, or short words attract nonsense. I allow one edit per three characters of the written word, rounded down. A word of three to five characters may then differ by one edit and a word of eight by two, while a word of one or two characters gets no proposal. That last result is acceptable, since almost any short name is within an edit or two of such a word. When two accepted words are equally near, a strict comparison keeps the one that comes first, so the message is deterministic.

Take an object that accepts position and yaw but contains postion. Today the message ends with unknown key 'postion'. The distance to position is 1 and the limit for seven characters is 2, so the message will end with unknown key 'postion' (did you mean 'position'?). If the same object contains pitch instead, the limit is 1 and neither accepted key is that near, so the text stays exactly as it is now.

For a choice among building, box, cylinder and water, the value cilinder is one edit away from cylinder. The message will keep "is 'cilinder', not one of building, box, cylinder, water" and then add (did you mean 'cylinder'?). The value tower may look close to water, but it needs three edits where only one is allowed, so its message gains nothing. The hint is only text: the value is still refused, and clean still becomes false for an unknown key.

Existing wording comes first in both messages, so a check that searches for the current text or compares its beginning still holds. A check that compares a whole message for a near miss would notice the suffix, so I still have to look for one. New tests should pin down a missing letter, a swapped pair such as clokc, a case slip and an unrelated word that gets no proposal, and should exercise both onlyKeys and choice.

@@ -7,7 +7,9 @@
  */
 #include "scenes/ContentReader.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,45 @@
 #include "scenes/LevelContent.h"
 
 namespace vx::scenes {
+
+namespace {
+
+// How many single edits turn `a` into `b`: a character put in, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a refused word: " (did you mean 'X'?)" with the nearest known word,
+// the first of equally near ones, or nothing when none is near. One edit is allowed for every
+// three characters of `word`, so that short words do not bring up unrelated ones.
+std::string suggestion(const std::string& word, std::initializer_list<const char*> known) {
+    const char* best = nullptr;
+    std::size_t bestDistance = word.size() / 3 + 1;
+    for (const char* k : known) {
+        const std::size_t distance = editDistance(word, k);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = k;
+        }
+    }
+    return best ? " (did you mean '" + std::string(best) + "'?)" : std::string();
+}
+
+}  // namespace
 
 // Keeps references to the object and the error list, so both must outlive the reader. Only `place`
 // is stored by value.
@@ -45,7 +86,7 @@
                 break;
             }
         if (!found) {
-            errors_.push_back(place_ + ": unknown key '" + it.key() + "'");
+            errors_.push_back(place_ + ": unknown key '" + it.key() + "'" + suggestion(it.key(), known));
             clean = false;
         }
     }
@@ -121,7 +162,7 @@
         // message needs it.
         list += (list.empty() ? "" : ", ") + std::string(c);
     }
-    error(field, "is '" + v + "', not one of " + list);
+    error(field, "is '" + v + "', not one of " + list + suggestion(v, choices));
 }
 
 bool ContentReader::toVec3(const Json& v, glm::vec3& out) {
